The top panel and the bottom band are almost the same shade as the scene background, both by day and by night, so it is hard to see where they end and the play area begins. Give both a clearly visible border on the side facing the board, in either theme.

`kPanelDay` is {0.93, 0.935, 0.955} and `kPanelNight` is {0.19, 0.2, 0.25}. `ThemeModeController` declares a white day background and a night background of 35/255, about 0.137, on each channel, and these are probably what the camera shows behind the panels. Converted to luminance, the panel stands out from the background by only about 1.2:1 by day and 1.25:1 by night. The band is a plain `art::kWhite` picture tinted by `Themed` with those two colours, so nothing else marks where it stops.

Making the panels themselves darker or lighter would separate them too, but the comment on these constants says the panels are opaque so that labels are read against a known colour. Changing that colour would mean checking the contrast of the label inks again. A thin line leaves the panel colours alone, so I prefer it. I choose {0.55, 0.57, 0.64} by day and {0.42, 0.44, 0.52} by night, which give roughly 3:1 against the respective backgrounds. Passing them through `Themed` lets the line follow a theme switch just as the panels do, because `ThemeTint` repaints when the theme flips.

Each line is a child of its panel, so it moves with the panel, and it lies inside the panel's rectangle, so it takes no space from the board. With a thickness of 3 canvas units and a band 150 units high, the line's centre is at local y 73.5 and it covers 72 to 75. For a view reaching 500 units below the centre, the band's centre is at -425, so the line runs from -353 to -350. Today those 3 units have the same colour as the rest of the band. For a top panel 200 units high, the line's centre is at local y -98.5, flush with the panel's lower side.

Both lines use the "Default" layer at the default order 0. The engine keeps equal keys in tree order, so a child is drawn after its panel and is not hidden by it. The labels probably stay clear of such a narrow strip, but that should be checked on screen. A test can pin down that each line is as wide as its panel, that its outer side coincides with the panel's side facing the board, and that its colour changes with the theme.

@@ -56,6 +56,11 @@
 // The top panel and the bottom band: opaque, so the labels on them are read against a known colour.
 constexpr Color kPanelNight{0.19f, 0.2f, 0.25f, 1};
 constexpr Color kPanelDay{0.93f, 0.935f, 0.955f, 1};
+// The line along each panel's side facing the board: about 3:1 on the scene's background, from
+// which the panel's own colour hardly differs.
+constexpr Color kEdgeNight{0.42f, 0.44f, 0.52f, 1};
+constexpr Color kEdgeDay{0.55f, 0.57f, 0.64f, 1};
+constexpr float kEdgeHeight = 3;  // canvas units
 // Canvas units left and right of the score for the hat and the buttons.
 constexpr float kSideColumn = 115;
 constexpr float kHatSize = 0.9f;
@@ -175,6 +180,16 @@
   Picture(engine, banner, {width, kBannerHeight}, art::kWhite, Color::White(), "Default");
   Themed(banner, kPanelDay, kPanelNight);
   controller.panelBanner = banner.GetRef<Rectangle>();
+
+  // Inside the panels, so the board loses no room: the foot of the top panel, the head of the band.
+  GameObject& panelEdge =
+      Object(engine, "PanelMainMenuEdge", &panel, {0, (kEdgeHeight - kTopPanelHeight) / 2, 0});
+  Picture(engine, panelEdge, {width, kEdgeHeight}, art::kWhite, Color::White(), "Default");
+  Themed(panelEdge, kEdgeDay, kEdgeNight);
+  GameObject& bannerEdge =
+      Object(engine, "PanelBannerEdge", &banner, {0, (kBannerHeight - kEdgeHeight) / 2, 0});
+  Picture(engine, bannerEdge, {width, kEdgeHeight}, art::kWhite, Color::White(), "Default");
+  Themed(bannerEdge, kEdgeDay, kEdgeNight);
 
   // Between the hat's column and the buttons' column, whatever the score's length.
   const float scoreWidth = 2 * (right - kSideColumn);
